The field paint tests check which sprites a paint draws and in what order, but never what ends up on a canvas. A partial repaint is only correct if the screen afterwards looks as if the whole field had been painted, and that promise is never checked. Please cover it pixel by pixel: when changed cells alone are repainted over the old field, at 1:1 and on the half-size field, and when the canvas is painted in adjoining pieces with pictures whose transparent margins differ. The existing checks should stay as they are.

The opening comment of this file says what it covers: what a paint of the field draws, the picture each cell shows, and the dim edge lines. Apart from the edge lines, all of that concerns the list of sprites handed to the draw callback. What matters to a player is one step further on, namely the pixels left on the canvas once those sprites are drawn under a clip.

FieldPaint makes that promise explicitly. Its header says that, clipped to the area, a paint gives exactly the pixels of a whole paint, and it says the same of ForEachSpriteIn when the canvas is painted piece by piece. The existing checks near the end of the file compare lists of cells for a few chosen pieces, for example the shared strip with thinMargin against bothCells. Those are good checks of the mechanism, but a list that looks reasonable can still be wrong for some pixel that nobody thought to list.

The risk comes from the overlap. At 1:1, sprites are 32 pixels wide and stand 30 apart, so every sprite shares two pixels with each neighbour. Repainting one cell first blackens its whole 32-pixel square, including the strips where neighbours show. If a neighbour is left out or drawn in the wrong order, a thin wrong line remains. Comparing finished canvases catches either mistake without predicting which cell causes it.

I therefore want a very small software canvas inside the test file. A vector of int is enough, one pixel larger than the full field each way, so 1023 by 723, which leaves space for the edge lines at column 1022 and row 722. No real image library is needed, because the question is only which sprite is on top at each pixel, and an integer can answer that.

Each sprite gets a number built from its place and its picture, black is 0 and an edge line is -1. Numbering by picture alone would be weaker: in a field full of body candles, every neighbour would carry the same number, and a wrong stacking order in an overlap would go unnoticed. With the place included, two canvases are equal only when the same sprite is on top at every pixel.

PaintClipped does what a desktop has to do for one rectangle: fill it with black, draw each sprite where it has ink, then draw the edges, all limited to the clip. It takes the sprites as the Drawn list that SpritesDrawn already returns, so the order under test is the one FieldPaint produces. For an area of several rectangles I call it once per rectangle. Where two rectangles overlap, the later call repaints the shared pixels completely, so the result is the same as painting under one combined clip.

The first check follows how a game step repaints. It paints a full field of body candles, changes some cells, includes only the sprite rectangles of the cells that Grid::Differences reports, and repaints those over the old pixels. The result must equal a fresh whole paint of the changed field. Starting from the old picture matters, because it also shows that the area was large enough to remove everything stale.

Take cell [5, 5] emptied, whose sprite covers x and y 120 to 151. Pixel (120, 130) lies in the strip it shares with [4, 5]. Before the step its number is 737285, for the body candle at left 120, top 120. Afterwards it must be 737105, for the body candle at left 90, top 120. If the repaint omitted [4, 5], the pixel would stay 0. Under the present lines no check computes a value for this pixel at all; under the new ones the comparison fails if it is anything but 737105.

I change one cell alone, two side by side, three around a corner, and the field's two opposite corners. Each set is tried both emptied and turned into lit candles. Emptying shows that the neighbours come back in the right order among themselves, while a lit candle shows that the changed sprite itself sits correctly between earlier and later ones. The corner cells have neighbours on only some sides, so they exercise the limits of the reached rows and columns.

The half-size test already pins places such as {495, 345, 16, 16} for the last sprite and confirms that the paint renews the whole field. It is the natural place for the same comparison at another scale, where sprites of 16 pixels stand 15 apart and overlap by a single pixel. I move a head into [12, 7] and empty [12, 8], two cells one above the other, and expect the same agreement. The ink there comes from SpriteSide, so the helper does not assume 32 pixels.

The second check concerns ForEachSpriteIn. I cover the canvas with adjoining pieces 31 wide and 61 high, which makes 33 by 12, or 396 pieces, the last row being cut off by the canvas. These sizes do not divide the 30-pixel spacing, so the seams pass through sprites at many offsets. The first seams even fall inside overlaps: x 30 and 31 end up in different pieces, as do y 60 and 61.

For that check the pictures get different ink. The margin checks just above it use one rectangle for all pictures, so a lookup that took the wrong picture's ink could pass them. Here body candles reach the sprite's edge, lit candles have a narrow shape starting 10 pixels in, and the bears have a one-pixel margin. The field mixes every picture with empty cells, in a pattern where horizontal and vertical neighbours always differ.

Cell [4, 1] shows why this is useful. It holds a body candle at x 90 to 121, and the piece from x 62 to 92 touches it by three pixels. At (91, 10) the correct number is 545. If the lit candle's ink were consulted instead, it would start at x 100, the sprite would be skipped, and the pixel would stay 0, since the bear in [3, 1] has no ink beyond x 90. The full comparison detects this, whereas a margin common to all pictures cannot reveal it.

I considered listing more expected cells for more pieces instead. That would repeat the geometry by hand and still leave the reader to work out whether the lists imply correct pixels. I compare canvases with a plain equality inside EXPECT_TRUE, because a vector printed by the test library would show only its first elements. The cost is that a failure names at most the number of cells and the code, not the pixel. The work per comparison is a few whole paints in memory, which should be small. The only new include is algorithm, for the min and max over three values, and the opening comment has to mention the canvas as well.

@@ -1,12 +1,14 @@
 // What a paint of the field draws: sprites row by row from the top left so later ones cover the
 // two overlapping pixels of earlier ones, only those that reach the area and each once, the
-// picture each cell shows, and the dim edge lines. At 1:1, cell [c, r]'s 32-pixel sprite stands at
-// (30 (c - 1), 30 (r - 1)).
+// picture each cell shows, and the dim edge lines. And what it leaves on a canvas: repainted in
+// part or piece by piece, the field looks as a whole paint would make it. At 1:1, cell [c, r]'s
+// 32-pixel sprite stands at (30 (c - 1), 30 (r - 1)).
 
 #include "presentation/FieldPaint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -57,6 +59,63 @@
         cells.push_back({drawn.place.left / 30 + 1, drawn.place.top / 30 + 1});
     }
     return cells;
+}
+
+// A canvas one pixel past the full field each way, so that the edge lines show too. A pixel holds
+// the number of the sprite on top there, 0 where it is black and -1 on an edge line.
+constexpr PixelRect Room{0, 0, FullFieldWidth + 1, FullFieldHeight + 1};
+using Pixels = std::vector<int>;
+
+void Fill(Pixels& pixels, const PixelRect& rect, const PixelRect& clip, int value) {
+    const int right = std::min({rect.Right(), clip.Right(), Room.width});
+    const int bottom = std::min({rect.Bottom(), clip.Bottom(), Room.height});
+    for (int y = std::max({rect.top, clip.top, 0}); y < bottom; ++y) {
+        for (int x = std::max({rect.left, clip.left, 0}); x < right; ++x) {
+            pixels[static_cast<std::size_t>(y * Room.width + x)] = value;
+        }
+    }
+}
+
+// Paints one rectangle, clipped to it: black, then the sprites' ink, then the edge lines. A
+// sprite's number tells its place and which of the six pictures it is.
+void PaintClipped(Pixels& pixels, const PixelRect& clip, const std::vector<Drawn>& sprites,
+                  const PictureInks& inks, const FieldPaint& paint) {
+    Fill(pixels, clip, clip, 0);
+    for (const auto& [picture, place] : sprites) {
+        const PixelRect& ink = inks[static_cast<std::size_t>(picture)];
+        Fill(pixels, {place.left + ink.left, place.top + ink.top, ink.width, ink.height}, clip,
+             1 + (place.top * Room.width + place.left) * 6 + static_cast<int>(picture));
+    }
+    for (const PixelRect& edge : paint.Edges()) {
+        Fill(pixels, edge, clip, -1);
+    }
+}
+
+Pixels WholePaint(const FieldGeometry& geometry, const Grid& field, const PictureInks& inks) {
+    FieldPaint paint(geometry);
+    paint.Include(Room);
+    Pixels pixels(static_cast<std::size_t>(Room.width * Room.height));
+    PaintClipped(pixels, Room, SpritesDrawn(paint, field), inks, paint);
+    return pixels;
+}
+
+// Whether a canvas showing `before`, repainted only over the sprites of the cells that differ in
+// `after`, shows what a whole paint of `after` does.
+bool RepaintMatchesWholePaint(const FieldGeometry& geometry, const Grid& before,
+                              const Grid& after) {
+    PictureInks inks;
+    inks.fill({0, 0, geometry.SpriteSide(), geometry.SpriteSide()});
+    FieldPaint paint(geometry);
+    std::vector<PixelRect> area;
+    for (const Square& cell : before.Differences(after)) {
+        area.push_back(geometry.SpriteRect(cell.column, cell.row));
+        paint.Include(area.back());
+    }
+    Pixels pixels = WholePaint(geometry, before, inks);
+    for (const PixelRect& rect : area) {
+        PaintClipped(pixels, rect, SpritesDrawn(paint, after), inks, paint);
+    }
+    return pixels == WholePaint(geometry, after, inks);
 }
 
 TEST(FieldPaint, AWholePaintDrawsRowByRowFromTheTopLeft) {
@@ -119,6 +178,23 @@
     }
 }
 
+TEST(FieldPaint, ARepaintOfChangedCellsLeavesThePixelsOfAWholePaint) {
+    // Cells changed in a full field: one alone, two side by side, three around a corner, and the
+    // field's first and last.
+    const std::vector<Square> cases[] = {
+        {{5, 5}}, {{5, 5}, {6, 5}}, {{5, 5}, {5, 6}, {6, 6}}, {{1, 1}, {34, 24}}};
+    for (const std::vector<Square>& cells : cases) {
+        for (const Cell code : {CellEmpty, CellCandle}) {
+            Grid after = FullOf(CellBody);
+            for (const Square& cell : cells) {
+                after.At(cell) = code;
+            }
+            EXPECT_TRUE(RepaintMatchesWholePaint(FieldGeometry(), FullOf(CellBody), after))
+                << cells.size() << " cells changed to code " << code;
+        }
+    }
+}
+
 TEST(FieldPaint, EachCellShowsItsPicture) {
     struct Case {
         Cell cell;
@@ -191,6 +267,11 @@
     EXPECT_EQ(drawn[34].place, (PixelRect{0, 15, 16, 16}));
     EXPECT_EQ(drawn.back().place, (PixelRect{495, 345, 16, 16}));
     EXPECT_TRUE(paint.RenewsWholeField());
+    // Two changed cells, one above the other, repainted alone: the pixels of a whole paint.
+    Grid after = FullOf(CellCandle);
+    after.At(12, 7) = HeadCell(Heading::Up);
+    after.At(12, 8) = CellEmpty;
+    EXPECT_TRUE(RepaintMatchesWholePaint(half, FullOf(CellCandle), after));
 }
 
 // One piece of the area draws, in the order of a whole paint, the sprites whose ink reaches into
@@ -236,5 +317,36 @@
     }
 }
 
+// Adjoining pieces over the whole canvas, their seams cutting through sprites and overlaps, with
+// every picture on the field and margins that differ between pictures.
+TEST(FieldPaint, AdjoiningPiecesLeaveThePixelsOfAWholePaint) {
+    const Cell codes[] = {CellBody, CellCandle, 37, CellEmpty, 38, 39, 40};
+    Grid field;
+    for (int column = 1; column <= FieldColumns; ++column) {
+        for (int row = 1; row <= FieldRows; ++row) {
+            field.At(column, row) = codes[(column + 3 * row) % 7];
+        }
+    }
+    PictureInks inks;
+    inks.fill({1, 1, 30, 30});
+    inks[static_cast<std::size_t>(FieldPicture::BodyCandle)] = {0, 0, 32, 32};
+    inks[static_cast<std::size_t>(FieldPicture::Candle)] = {10, 2, 12, 28};
+
+    const FieldPaint paint{FieldGeometry()};
+    Pixels pixels(static_cast<std::size_t>(Room.width * Room.height));
+    for (int top = 0; top < Room.height; top += 61) {
+        for (int left = 0; left < Room.width; left += 31) {
+            const PixelRect piece{left, top, 31, 61};
+            std::vector<Drawn> sprites;
+            paint.ForEachSpriteIn(piece, field, inks,
+                                  [&](FieldPicture picture, const PixelRect& place) {
+                                      sprites.push_back({picture, place});
+                                  });
+            PaintClipped(pixels, piece, sprites, inks, paint);
+        }
+    }
+    EXPECT_TRUE(pixels == WholePaint(FieldGeometry(), field, inks));
+}
+
 }  // namespace
 }  // namespace glimmertail
